What a server result shows the player is spread over three handlers in the chat system, each with its own control flow, and the speaker line's cost check carries its verdict in two flags that must be turned back into a text afterwards. Reading or changing one result means following a switch and its fallbacks. Lay out the texts and channels for private, channel and speaker results so that they can be read side by side, and let the cost check settle directly on its refusal. Players must see exactly the same texts on the same channels.

Three handlers turn an 8-bit m_cResult into something the player sees, and each does it in its own way. OnRecvSendPrivateResult starts with a default text id, overwrites it in a switch and fades the text in. OnRecvGroupGroupResult has a single if. OnRecvBroadcastResult has a switch in which each case except 0 makes its own AddChatMsg call. The mapping itself is plain data, but it is written as control flow three times over.

The cost is mostly in reading. In the private handler, code 1 has no case of its own: it reaches default, which only breaks, so its text is the value iText was initialised with above the switch. A comment is needed to say so. In the speaker handler, result 2 goes to CHANNEL_GENERAL while its neighbours go to CHANNEL_SPEAKER, and that one differing argument sits in the middle of near-identical calls.

PassesSpeakerCost has a related problem. Its loop keeps bMoneyOk and bItemOk, resets both for every row and clears one of them when the row fails. After the loop, an if chain converts the flags into TEXT_MONEY_LOW or TEXT_ITEM_MISSING. The two flags can describe four states, but at most one of them is false at any time, because a row that fails on money continues before the item is looked at.

So I want the mapping as tables and the cost verdict as a text id. A table row holds a result code and what it shows. A fading message has no channel, so FadeNotice holds the code and the text, and PanelNotice adds the channel. I prefer two small structs to one struct with a channel field that the private table would have to fill with a meaningless value.

Two cases need a representation: a result that shows nothing, and a code that the table does not name. For the first I use NO_TEXT, which is 0; the chat system's own text ids start at 11001, so 0 does not collide with any of them. For the second, the last row of each table is the fallback, marked with ANY_OTHER_RESULT. Its value is -1, which an unsigned 8-bit code cannot equal once it is converted to int.

The lookup is a single template, NoticeOf, over the row type and the array length. It moves forward until it finds the code or stands on the last row, and returns that row. Because it stops at the last row by position and not by comparing with -1, it always has a valid row to return, and the handlers need no null check. The tables have at most nine rows, so a linear search is enough, and a std::map would only add allocation at start-up.

I considered merging the handlers into one function that shows any notice. That function would need Text, AddChatMsg and ShowFade, which are private members, so it would have to be declared in the class. The three handlers also differ in ways that matter: one fades its text, one uses kSystemName as the name, and one uses the speaker name text. Each handler therefore keeps its own few lines of showing, and only the decision moves into the tables, where the file-local code can use the public TEXT_ ids.

Private results show the mapping at work. Code 5 today enters its case and fades in TEXT_PRIVATE_BLACKLISTED; with the table, NoticeOf stops at the row for 5, which holds the same id. Code 9 today reaches default and keeps TEXT_PRIVATE_FAILED; with the table, the search ends on the last row, which also holds TEXT_PRIVATE_FAILED. Code 0 returns early today, and its row now holds NO_TEXT, so ShowFade is not called.

For speaker results, code 2 must still put TEXT_MONEY_LOW on CHANNEL_GENERAL, and codes 1 and 3 and any unlisted code stay on CHANNEL_SPEAKER. It is tempting to align code 2 with the others while the rows stand next to each other, but that would change what players see, so the row keeps the general channel and a comment marks the difference. For channel lines, code 2 keeps TEXT_REFUSED on the general channel, and the fallback row holds NO_TEXT, so code 0 and all other codes stay silent.

In the cost check, iRefusal replaces both flags. It starts as NO_TEXT, a row that is too expensive sets TEXT_MONEY_LOW, a missing item sets TEXT_ITEM_MISSING, and a held item sets NO_TEXT before the break. That last assignment is necessary: without the reset at the top of each row, an earlier row's refusal would otherwise survive a later row that passes.

The example in the existing comment checks this. The rows are (cost 100, item 5) and (cost 10, item 7), and the player holds 50 money and item 7. Today the first row clears bMoneyOk, the second resets both flags and breaks, and the function returns true. With iRefusal, the first row sets TEXT_MONEY_LOW, the second puts it back to NO_TEXT and breaks, and the function returns true without a line in the panel. Without item 7, today's second row clears bItemOk; the new one sets TEXT_ITEM_MISSING, and the player gets the same text.

The order of the rows still matters in the same way, because the last examined row decides which text appears. If the player can afford the first row but lacks its item, and then cannot afford the second, the money text is shown before and after. A missing or empty table leaves the verdict at its starting value and lets the line pass. The break still leads to CloseGetEntry, so the walk's handle is released on both ways out of the loop, and I see no reason to bring in a separate guard object for it.

Nothing outside this file has to change. The handlers keep their names and signatures, the messages are read as before, and the TEXT_ ids stay where they are. The only new include is the standard header for std::size_t, used by the template. The comment at the top of the file should also mention the tables, since a maintainer looking for a result's text will probably start there.

Tests should pin down the visible result for each code: private codes 0 to 7 and one unlisted code, channel codes 0 and 2, and speaker codes 0 to 3 and one unlisted code, with the channel checked as well as the text. For the cost check, the useful cases are the two-row example with and without item 7, the reversed situation where the money text wins, and an empty table. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -5,7 +5,8 @@
  * handed to the owned SCtPrivateChat, which shares the room panels by way of SetRoomPanels. Unread
  * private records are copied into a map keyed by id, capped at MAX_UNREAD_RECORDS. A speaker line
  * must pass a length check, and players of job 0 must also pass a cost check against the chat
- * table.
+ * table. What each result code shows the player stands in the notice tables at the top of the
+ * file; the result handlers only look their row up and show it.
  */
 #include "features/CtChatSystem.h"
 
@@ -20,6 +21,8 @@
 
 #include "Utility/TUtReport.h"
 
+#include <cstddef>
+
 namespace Nx
 {
 namespace chat
@@ -27,6 +30,67 @@
 namespace
 {
 const char* const kSystemName = "[FF0000]系统";
+
+// Stands in place of a text id where nothing is shown.
+const int NO_TEXT = 0;
+// The code of each table's last row, which answers the codes that the rows before it do not name.
+// The servers' codes are unsigned 8-bit values, so none of them equals it.
+const int ANY_OTHER_RESULT = -1;
+
+// A result shown as a fading message.
+struct FadeNotice
+{
+    int iResult;
+    int iText;
+};
+
+// A result shown as a line of the chat panel.
+struct PanelNotice
+{
+    int iResult;
+    int iChannel;
+    int iText;
+};
+
+// The results of private lines.
+const FadeNotice kPrivateNotices[] = {
+    // A delivered line shows nothing.
+    {0, NO_TEXT},
+    {1, SCtChatSystem::TEXT_PRIVATE_FAILED},
+    {2, SCtChatSystem::TEXT_PRIVATE_OFFLINE},
+    {3, SCtChatSystem::TEXT_PRIVATE_MUTED},
+    {4, SCtChatSystem::TEXT_PRIVATE_REFUSED},
+    {5, SCtChatSystem::TEXT_PRIVATE_BLACKLISTED},
+    {6, SCtChatSystem::TEXT_PRIVATE_TO_SELF},
+    {7, SCtChatSystem::TEXT_PRIVATE_TOO_LONG},
+    {ANY_OTHER_RESULT, SCtChatSystem::TEXT_PRIVATE_FAILED},
+};
+
+// The results of channel lines: only result 2 is shown.
+const PanelNotice kGroupNotices[] = {
+    {2, CHANNEL_GENERAL, SCtChatSystem::TEXT_REFUSED},
+    {ANY_OTHER_RESULT, CHANNEL_GENERAL, NO_TEXT},
+};
+
+// The results of speaker lines.
+const PanelNotice kSpeakerNotices[] = {
+    {0, CHANNEL_SPEAKER, NO_TEXT},
+    {1, CHANNEL_SPEAKER, SCtChatSystem::TEXT_ITEM_MISSING},
+    // Shown on the general channel; the other results go to the speaker channel.
+    {2, CHANNEL_GENERAL, SCtChatSystem::TEXT_MONEY_LOW},
+    {3, CHANNEL_SPEAKER, SCtChatSystem::TEXT_REFUSED},
+    {ANY_OTHER_RESULT, CHANNEL_SPEAKER, SCtChatSystem::TEXT_SPEAKER_FAILED},
+};
+
+// The row of the result code, or the table's last row when no row before it names the code.
+template <class Notice, std::size_t ROWS>
+const Notice& NoticeOf(const Notice (&akNotices)[ROWS], int iResult)
+{
+    std::size_t uRow = 0;
+    while (uRow + 1 < ROWS && akNotices[uRow].iResult != iResult)
+        ++uRow;
+    return akNotices[uRow];
+}
 } // namespace
 
 // The private chat gets a pointer back to this system and is owned through the unique_ptr.
@@ -147,13 +211,14 @@
     // checked it.
     CtTableCenter* pTables = GetFeatureHost()->GetTables();
     ChatTable* pTable = pTables ? pTables->GetChatTable() : nullptr;
-    bool bMoneyOk = true;
-    bool bItemOk = true;
+    // The text that refuses the line. A missing or empty table leaves it at NO_TEXT, so the line
+    // passes.
+    int iRefusal = NO_TEXT;
     if (pTable != nullptr)
     {
         int iHandle = -1;
-        // Each row resets both flags. A row the player cannot afford moves on to the next row, a
-        // held item ends the loop as a pass, and otherwise the item flag is cleared. For example,
+        // Each row decides the refusal anew. A row the player cannot afford sets the money text, a
+        // held item ends the loop as a pass, and otherwise the item text is set. For example,
         // with rows (cost 100, item 5) and (cost 10, item 7), a player holding 50 and item 7 fails
         // the first row and passes on the second. The same player without item 7 gets the
         // missing-item text.
@@ -161,26 +226,27 @@
              pEntry = pTable->GetNextEntry(iHandle))
         {
             const ChatEntry* pRow = static_cast<const ChatEntry*>(pEntry);
-            bMoneyOk = true;
-            bItemOk = true;
             if (kPlayer.GetGameMoney() < pRow->GetRowInt2())
             {
-                bMoneyOk = false;
+                iRefusal = TEXT_MONEY_LOW;
                 continue;
             }
             if (m_kRoom.fnHasItemOfType && m_kRoom.fnHasItemOfType(pRow->GetRowInt1()))
+            {
+                // An earlier row's refusal no longer counts.
+                iRefusal = NO_TEXT;
                 break;
-            bItemOk = false;
+            }
+            iRefusal = TEXT_ITEM_MISSING;
         }
         // The handle is closed both after a break and after a full pass.
         pTable->CloseGetEntry(iHandle);
     }
-    // A missing or empty table leaves both flags true, so the line passes.
-    if (!bMoneyOk)
-        AddChatMsg(CHANNEL_SPEAKER, 0, Text(TEXT_SPEAKER_NAME), Text(TEXT_MONEY_LOW));
-    else if (!bItemOk)
-        AddChatMsg(CHANNEL_SPEAKER, 0, Text(TEXT_SPEAKER_NAME), Text(TEXT_ITEM_MISSING));
-    return bMoneyOk && bItemOk;
+    if (iRefusal == NO_TEXT)
+        return true;
+    // Both refusals of this check go to the speaker channel, unlike the server's result 2.
+    AddChatMsg(CHANNEL_SPEAKER, 0, Text(TEXT_SPEAKER_NAME), Text(iRefusal));
+    return false;
 }
 
 bool SCtChatSystem::SendBroadcastMsg(const std::string& sText, int iPlayerID)
@@ -222,35 +288,9 @@
 void SCtChatSystem::OnRecvSendPrivateResult(TDsMsg* pMsg, TDsStub*)
 {
     const int iResult = static_cast<SChatMsgPrivateResult*>(pMsg)->m_cResult;
-    // Code 1, and any code not listed below, shows the general failure text.
-    int iText = TEXT_PRIVATE_FAILED;
-    switch (iResult)
-    {
-    case 0:
-        // A delivered line shows nothing.
-        return;
-    case 2:
-        iText = TEXT_PRIVATE_OFFLINE;
-        break;
-    case 3:
-        iText = TEXT_PRIVATE_MUTED;
-        break;
-    case 4:
-        iText = TEXT_PRIVATE_REFUSED;
-        break;
-    case 5:
-        iText = TEXT_PRIVATE_BLACKLISTED;
-        break;
-    case 6:
-        iText = TEXT_PRIVATE_TO_SELF;
-        break;
-    case 7:
-        iText = TEXT_PRIVATE_TOO_LONG;
-        break;
-    default:
-        break;
-    }
-    ShowFade(Text(iText));
+    const FadeNotice& kNotice = NoticeOf(kPrivateNotices, iResult);
+    if (kNotice.iText != NO_TEXT)
+        ShowFade(Text(kNotice.iText));
 }
 
 void SCtChatSystem::OnRecvPrivateAsk(TDsMsg* pMsg, TDsStub*)
@@ -272,9 +312,10 @@
 
 void SCtChatSystem::OnRecvGroupGroupResult(TDsMsg* pMsg, TDsStub*)
 {
-    // Only result 2 is shown; every other result is silent.
-    if (static_cast<SChatMsgGroupResult*>(pMsg)->m_cResult == 2)
-        AddChatMsg(CHANNEL_GENERAL, 0, kSystemName, Text(TEXT_REFUSED));
+    const int iResult = static_cast<SChatMsgGroupResult*>(pMsg)->m_cResult;
+    const PanelNotice& kNotice = NoticeOf(kGroupNotices, iResult);
+    if (kNotice.iText != NO_TEXT)
+        AddChatMsg(kNotice.iChannel, 0, kSystemName, Text(kNotice.iText));
 }
 
 void SCtChatSystem::OnRecvUnreadPrivate(TDsMsg* pMsg, TDsStub*)
@@ -314,24 +355,10 @@
 
 void SCtChatSystem::OnRecvBroadcastResult(TDsMsg* pMsg, TDsStub*)
 {
-    switch (static_cast<SChatRgClMsgBroadcastResult*>(pMsg)->m_cResult)
-    {
-    case 0:
-        return;
-    case 1:
-        AddChatMsg(CHANNEL_SPEAKER, 0, Text(TEXT_SPEAKER_NAME), Text(TEXT_ITEM_MISSING));
-        return;
-    case 2:
-        // Result 2 is shown on the general channel; the other results go to the speaker channel.
-        AddChatMsg(CHANNEL_GENERAL, 0, Text(TEXT_SPEAKER_NAME), Text(TEXT_MONEY_LOW));
-        return;
-    case 3:
-        AddChatMsg(CHANNEL_SPEAKER, 0, Text(TEXT_SPEAKER_NAME), Text(TEXT_REFUSED));
-        return;
-    default:
-        AddChatMsg(CHANNEL_SPEAKER, 0, Text(TEXT_SPEAKER_NAME), Text(TEXT_SPEAKER_FAILED));
-        return;
-    }
+    const int iResult = static_cast<SChatRgClMsgBroadcastResult*>(pMsg)->m_cResult;
+    const PanelNotice& kNotice = NoticeOf(kSpeakerNotices, iResult);
+    if (kNotice.iText != NO_TEXT)
+        AddChatMsg(kNotice.iChannel, 0, Text(TEXT_SPEAKER_NAME), Text(kNotice.iText));
 }
 
 void SCtChatSystem::OnRecvBroadcastAsk(TDsMsg* pMsg, TDsStub*)
